The column encoding tests leave parts of the stored format unchecked. Someone could rename a stored task type or execution status, or change the SQL literals that queries build from those names, and the tests would probably still pass. An empty selector option list, filled execution parameter values, parameter objects with reordered or unfamiliar keys, and invalid UTF-8 outside string lists also need coverage. Malformed execution parameters currently pass on any exception; apart from the impossible date, they should have to fail with the project's own error. Saved rows depend on these rules, so please pin them.

These tests guard a stored format. If a name or a key changes by accident, rows that are already saved stop reading back correctly, and the compiler has no opinion about it. I therefore want the expectations to be literal texts, and I want them to cover the places where the present cases are thin. The program itself does not need to change, because the behaviour I want to pin is what the encoders already promise.

The largest gap is in the enumerations. The last enumeration test ends by showing that a status keeps its `Done` value after failed reads, which is about error handling rather than spelling. An enumeration is stored as the text from its name table, so renaming a text there changes what new rows contain and what old rows can be read as. I want the nine named task types and the six execution statuses written out one by one.

I could loop over the name table and check that every entry survives a write and a read. That is shorter, but it would be nearly worthless here. If somebody turned `BASH_SCRIPT` into `BASH`, the loop would take the new text from the same table and still agree with it. With the literal `"BASH_SCRIPT"` in the test, the write check compares `BASH` with `BASH_SCRIPT` and fails. The repetition is deliberate, and a comment says so.

A small template, `ExpectStoredAs`, keeps those fifteen checks to a line each. It compares `ToColumn` with the expected text first and then reads that same text back into a fresh value. The two steps are separate for a reason: a writer and a reader that drifted together would satisfy a pure round trip, whereas a fixed text catches both. I leave `Unknown` out of this list, because it stands for a name the build does not recognise and is not a kind that somebody stores on purpose.

The same names also reach the database another way. `SqlLiteral` wraps one in single quotes, and `SqlLiterals` joins several with a comma and a space for use inside `IN (...)`. Three checks are enough: a single literal, a list of one, which must carry no separator, and a list of three. For the last I pass `Failed`, `Done` and `Aborted`, so the expected text is `'FAILED', 'DONE', 'ABORTED'`. That order differs from the declaration order, so it also shows that the order of the arguments is kept.

For the list types, the round-trip test checks an absent `SelectorOptionEntityList` and a filled one, but not an empty one. Absent and empty are different stored states, `NULL` and `[]`. Headers already have the equivalent `[]` check just above the selector lines, so one more call to `ExpectRoundTrip` closes this gap in the style of its neighbours.

Execution parameters deserve filled values as well. The expected text that ends just before the new tests closes with a selector value that is an empty string, which proves that presence is respected but says little about content. I add a list with a real text value, a checked checkbox and a large integer, and I compare the exact column text before it is read back.

The integer is 9007199254740993, which is two to the power of 53, plus one. A 64-bit integer holds it exactly, but a double cannot, and rounding gives 9007199254740992. A small number such as 5 would pass even if a reader went through a double along the way. This value makes such a detour visible, and it stays far from the limits of the 64-bit range, so the test is about precision and not about overflow.

Reading must also cope with texts that our writer does not produce. One new input lists the keys of a parameter in reverse, gives `text_value` as null and carries a key called `extra` that the entity does not have. The field reader looks keys up by name, so order and extra keys do not matter, and a null clears an optional member. The expected element is `COUNT` with the integer 5 and no text value. Comparing the whole list, rather than picking out one member, means a stray value in another member would fail too.

The second element of that input has the type `FUTURE_TYPE`, as a row written by a newer build might. It reads as `ParameterType::Unknown` with its text value `t` intact, and the read as a whole succeeds. I then pass the same list to `ParameterMap` and expect a single entry, `COUNT` with 5. This joins the two rules in the way they meet in practice: an unfamiliar parameter does not make the row unreadable, and it does not hand the execution engine a value of a type nobody understands either.

The refusal cases for execution parameters are looser than they look. They use `EXPECT_ANY_THROW`, so for `"integer_value":"5"` the present check would accept a `std::invalid_argument` or any other exception as readily as an `Error`. Under `EXPECT_THROW` with `Error`, the same input passes only if the JSON reader refuses it in the project's own way. Callers that handle `Error` probably depend on that, and the JSON reader documents `Error` for a wrong shape.

I do not tighten the 30 February case. Its text has the right shape, and the refusal comes from the date parser, whose contract says that it throws without naming a type. Claiming `Error` there would pin something I have not confirmed. It keeps `EXPECT_ANY_THROW` on its own, with the comment moved next to it, so the exception to the rule is plain. I also include a checkbox given as the string `"true"` and an integer of 1.5, since converting either one silently would alter a parameter's value.

Selector options get the matching treatment. Today a single text, an option without its label, is refused. The new set also has an option without its value, a label that is null, a label that is a number, and a bare string in place of an object. The null is the interesting one, because null is harmless for optional members elsewhere. A required label must not slip through that rule and come back as an empty string, which would look like a genuine label.

Finally, invalid UTF-8 is checked for string lists alone. The writer's promise to throw covers the other lists as well, and each has its own `ToColumn` overload, so one of them could start replacing bad bytes without this test noticing. I put the byte 0xFF into a header value, an option label and a parameter's text value, and expect `Error` from all three. The opening comment has to mention the SQL literals too, since it describes what these tests pin.

@@ -1,8 +1,9 @@
 /*
- * Pins the column text of JSON lists and enumerations, and the rules of ParameterMap. The list
- * cases run through ExpectRoundTrip, which compares the exact text before reading it back, so a
- * change of key order or spacing fails even if it still parses. Other tests feed FromColumn texts
- * that ToColumn does not write, and check which ones are accepted and which throw.
+ * Pins the column text of JSON lists and enumerations, the SQL literals built from the names of
+ * enumerations, and the rules of ParameterMap. The list cases run through ExpectRoundTrip, which
+ * compares the exact text before reading it back, so a change of key order or spacing fails even
+ * if it still parses. Other tests feed FromColumn texts that ToColumn does not write, and check
+ * which ones are accepted and which throw.
  */
 #include "internal/store/entity/column_encodings.h"
 
@@ -39,6 +40,7 @@
   ExpectRoundTrip(JsonHeaders{{{"Accept", "text/plain"}, {"X-Empty", ""}}},
                   R"([["Accept","text/plain"],["X-Empty",""]])");
   ExpectRoundTrip(SelectorOptionEntityList{}, std::nullopt);
+  ExpectRoundTrip(SelectorOptionEntityList{std::vector<SelectorOptionEntity>{}}, "[]");
   ExpectRoundTrip(SelectorOptionEntityList{{{"v1", "First"}, {"", ""}}},
                   R"([{"value":"v1","label":"First"},{"value":"","label":""}])");
   ExpectRoundTrip(ExecutionParameterEntityList{}, std::nullopt);
@@ -64,6 +66,33 @@
                         R"({"parameter_name":"PICK","label":"","parameter_type":"SELECTOR","selector_value":""}])");
 }
 
+// The integer is 2^53 + 1, which a double cannot hold, so a detour through one would change it.
+TEST(ColumnEncodings, ExecutionParametersKeepFilledValues) {
+  ExecutionParameterEntityList list = std::vector<ExecutionParameterEntity>{
+      {.ParameterName = "BODY", .Label = "Body", .ParameterType = model::ParameterType::Text, .TextValue = "free text"},
+      {.ParameterName = "FLAG", .Label = "", .ParameterType = model::ParameterType::Checkbox, .CheckboxValue = true},
+      {.ParameterName = "BIG", .Label = "", .ParameterType = model::ParameterType::Integer, .IntegerValue = 9007199254740993},
+  };
+  ExpectRoundTrip(list, R"([{"parameter_name":"BODY","label":"Body","parameter_type":"TEXT","text_value":"free text"},)"
+                        R"({"parameter_name":"FLAG","label":"","parameter_type":"CHECKBOX","checkbox_value":true},)"
+                        R"({"parameter_name":"BIG","label":"","parameter_type":"INTEGER","integer_value":9007199254740993}])");
+}
+
+// Keys are found by name, so their order and an extra key do not matter, and a null value counts
+// as absent. A type this build does not know reads as Unknown and stays out of the map.
+TEST(ColumnEncodings, ReadsExecutionParametersInOtherForms) {
+  ExecutionParameterEntityList list;
+  FromColumn(std::string(R"([{"extra":1,"text_value":null,"integer_value":5,"parameter_type":"INTEGER","label":"Count","parameter_name":"COUNT"},)"
+                         R"({"parameter_name":"LATER","label":"","parameter_type":"FUTURE_TYPE","text_value":"t"}])"),
+             list);
+  const ExecutionParameterEntityList expected = std::vector<ExecutionParameterEntity>{
+      {.ParameterName = "COUNT", .Label = "Count", .ParameterType = model::ParameterType::Integer, .IntegerValue = 5},
+      {.ParameterName = "LATER", .Label = "", .ParameterType = model::ParameterType::Unknown, .TextValue = "t"},
+  };
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(ParameterMap(list), (ParameterValueMap{{"COUNT", std::int64_t{5}}}));
+}
+
 TEST(ColumnEncodings, ReadsAbsentAndEmptyForms) {
   struct Case {
     Column column;
@@ -104,22 +133,37 @@
     EXPECT_THROW(FromColumn(std::string(text), headers), Error) << text;
   }
   SelectorOptionEntityList options;
-  // The label is a required key, so an option with only a value is refused.
-  EXPECT_THROW(FromColumn(std::string(R"([{"value":"a"}])"), options), Error);
+  // Both keys are required and hold strings: a missing key, a null or a number is refused, and so
+  // is a bare string in place of the object.
+  for (const char* text : {R"([{"value":"a"}])", R"([{"label":"a"}])", R"([{"value":"a","label":null}])",
+                           R"([{"value":"a","label":1}])", R"(["a"])"}) {
+    EXPECT_THROW(FromColumn(std::string(text), options), Error) << text;
+  }
   ExecutionParameterEntityList params;
   // In turn: a number where an object belongs, a missing parameter_name, an integer given as a
-  // string, and 30 February, which has the right form but is no real date.
+  // string, an integer with a fraction, and a checkbox given as a string.
   for (const char* text : {R"([1])", R"([{"label":"","parameter_type":"TEXT"}])",
                            R"([{"parameter_name":"A","label":"","parameter_type":"INTEGER","integer_value":"5"}])",
-                           R"([{"parameter_name":"A","label":"","parameter_type":"DATE","date_value":"2024-02-30"}])"}) {
-    // Accepts an exception of whatever type, unlike the checks above, which insist on Error.
-    EXPECT_ANY_THROW(FromColumn(std::string(text), params)) << text;
-  }
+                           R"([{"parameter_name":"A","label":"","parameter_type":"INTEGER","integer_value":1.5}])",
+                           R"([{"parameter_name":"A","label":"","parameter_type":"CHECKBOX","checkbox_value":"true"}])"}) {
+    EXPECT_THROW(FromColumn(std::string(text), params), Error) << text;
+  }
+  // 30 February has the right form but is no real date. Accepts an exception of whatever type,
+  // unlike the checks above, which insist on Error.
+  EXPECT_ANY_THROW(FromColumn(
+      std::string(R"([{"parameter_name":"A","label":"","parameter_type":"DATE","date_value":"2024-02-30"}])"), params));
 }
 
 // The byte 0xFF cannot occur in UTF-8, so the writer has to refuse the string.
 TEST(ColumnEncodings, EncodingFailureThrows) {
   EXPECT_THROW(ToColumn(JsonStringList{{"\xff"}}), Error);
+  EXPECT_THROW(ToColumn(JsonHeaders{{{"X-Name", "\xff"}}}), Error);
+  const SelectorOptionEntityList options = std::vector<SelectorOptionEntity>{{.Value = "v1", .Label = "\xff"}};
+  EXPECT_THROW(ToColumn(options), Error);
+  const ExecutionParameterEntityList params = std::vector<ExecutionParameterEntity>{
+      {.ParameterName = "NOTE", .Label = "", .ParameterType = model::ParameterType::Text, .TextValue = "\xff"},
+  };
+  EXPECT_THROW(ToColumn(params), Error);
 }
 
 TEST(ColumnEncodings, ParameterMap) {
@@ -163,5 +207,42 @@
   EXPECT_EQ(status, model::ExecutionStatus::Done);
 }
 
+// Checks the name a value is written as, and that the name reads back as the value.
+template <class E>
+void ExpectStoredAs(E value, const std::string& name) {
+  EXPECT_EQ(ToColumn(value), Column(name));
+  E back{};
+  FromColumn(name, back);
+  EXPECT_EQ(back, value) << name;
+}
+
+// Saved rows hold these names. They are spelled out rather than taken from the name table, because
+// a text renamed there would still agree with itself.
+TEST(ColumnEncodings, StoredNamesOfTaskTypesAndStatuses) {
+  ExpectStoredAs(model::TaskType::LocalCommand, "LOCAL_COMMAND");
+  ExpectStoredAs(model::TaskType::Command, "COMMAND");
+  ExpectStoredAs(model::TaskType::BashScript, "BASH_SCRIPT");
+  ExpectStoredAs(model::TaskType::PowershellScript, "POWERSHELL_SCRIPT");
+  ExpectStoredAs(model::TaskType::AnsiblePlaybook, "ANSIBLE_PLAYBOOK");
+  ExpectStoredAs(model::TaskType::SqlScript, "SQL_SCRIPT");
+  ExpectStoredAs(model::TaskType::SqlReport, "SQL_REPORT");
+  ExpectStoredAs(model::TaskType::HttpRequest, "HTTP_REQUEST");
+  ExpectStoredAs(model::TaskType::Workflow, "WORKFLOW");
+  ExpectStoredAs(model::ExecutionStatus::Pending, "PENDING");
+  ExpectStoredAs(model::ExecutionStatus::Running, "RUNNING");
+  ExpectStoredAs(model::ExecutionStatus::Done, "DONE");
+  ExpectStoredAs(model::ExecutionStatus::Failed, "FAILED");
+  ExpectStoredAs(model::ExecutionStatus::Aborting, "ABORTING");
+  ExpectStoredAs(model::ExecutionStatus::Aborted, "ABORTED");
+}
+
+// The quotes and the separator belong to the result, and the values keep the order they are given.
+TEST(ColumnEncodings, SqlLiteralsQuoteStoredNames) {
+  EXPECT_EQ(SqlLiteral(model::TaskType::SqlReport), "'SQL_REPORT'");
+  EXPECT_EQ(SqlLiterals({model::ExecutionStatus::Done}), "'DONE'");
+  EXPECT_EQ(SqlLiterals({model::ExecutionStatus::Failed, model::ExecutionStatus::Done, model::ExecutionStatus::Aborted}),
+            "'FAILED', 'DONE', 'ABORTED'");
+}
+
 }  // namespace
 }  // namespace quarvel::entity
